In debug builds, the shutter-speed list is checked for its number of entries but not for their order. Two swapped or mistyped speeds go unnoticed, although the camera is then sent a different exposure time from the one shown. A debug build should stop when a label does not match the time of the shutter code at its position, and say which label is wrong. Release builds should return the same list as today.

An entry of the shutter-speed list is a plain position, and `shutterCodeFor` turns that position into the code the camera gets. The labels therefore have to stand in the same order as the SDK's shutter codes. The only safeguard in `shutterSpeedEntries` is the assertion that `entries.size()` equals `QX_SHUTTER_CODE_COUNT`. It catches a missing or extra label, but not two labels that changed places or a mistyped number.

Suppose "1/2000" and "1/3000" are swapped near the end of the list. The size is still 35, so the present assertion passes. Entry 32 then reads "1/3000", while its code is 16 + 4 * 32 = 144, which stands for 1/2000 s. The user picks one speed and the camera uses another. With the new check, the label gives 1/3000 s, the code gives 1/2000 s, and their ratio of about 0.667 fails. The assertion message contains the label "1/3000". In the correct list the same label stands at entry 33, whose code is 148, and the ratio is 1.

The SDK vocabulary already supplies the expected value through `qxShutterSeconds`, which the release code also uses to get the exposure time of the selected entry. I compare against that function, because a second table of times here would be one more thing to keep in order. Generating the labels from the seconds is the other obvious route, but it needs rules for spellings such as ".7" and "1/45", and it puts the displayed text at risk just to guard its order. A compile-time check does not fit either, since the entries are `QString` objects and `qxShutterSeconds` is an ordinary inline function. A debug assertion matches what the function does already.

A label is either a plain decimal number or "1/" followed by a number, so the parsing stays small. `toDouble` does not depend on the user's locale, which matters for "1.5". I compare by ratio with a tolerance of one thousandth. Neighbouring times are about half a stop apart, so this absorbs rounding without accepting the wrong speed. Text that is no number parses as 0 and gives a ratio of 0, or of infinity after "1/", and both fail. The count assertion has to stay first, because `qxShutterSeconds` answers 1/60 s for a code outside its table, and a surplus "1/60" label would otherwise match.

The check runs on every call in a debug build, like the count assertion, and parsing 35 short strings is cheap enough for that. In a release build `Q_ASSERT_X` does not evaluate its condition, so no label is parsed and the returned list is the same. The comment above the function says that the assertion checks the count, so it has to mention the times as well. A test should call `shutterSpeedEntries` in a debug build and pin a few positions, such as entry 0 as "30", entry 10 as "1" and entry 34 as "1/4000".

@@ -56,16 +56,37 @@
     return quality == QX_QUALITY_FINE ? fine : fine + 1;
 }
 
+namespace {
+
+// Whether a label such as "1.5", ".7" or "1/45" reads as the exposure time of the shutter code.
+// Neighbouring times lie about half a stop apart, so a tolerance of one thousandth absorbs
+// rounding without accepting the wrong time.
+bool labelMatchesShutterCode(const QString& label, uint32_t code) {
+    const bool isFraction = label.startsWith(QLatin1String("1/"));
+    const double number = label.mid(isFraction ? 2 : 0).toDouble();
+    // Text that is no number parses as 0; the ratio is then 0 or infinite and fails as well.
+    const double labelled = isFraction ? 1.0 / number : number;
+    const double ratio = labelled / qxShutterSeconds(code);
+    return ratio > 0.999 && ratio < 1.001;
+}
+
+}  // namespace
+
 // Runs from the longest exposure to the shortest: entry 0 is 30, entry 10 is 1 and entry 34 is
-// 1/4000. The position is what qxShutterCode and qxShutterIndex work with, and the assertion
-// checks the count in debug builds only.
+// 1/4000. The position is what qxShutterCode and qxShutterIndex work with. The assertions check
+// the count, and each label against the time of its code, in debug builds only.
 const QStringList& shutterSpeedEntries() {
     static const QStringList entries{
         "30",    "20",    "15",    "10",     "8",      "6",      "4",      "3",     "2",
         "1.5",   "1",     ".7",    ".5",     ".3",     "1/4",    "1/6",    "1/8",   "1/10",
         "1/15",  "1/20",  "1/30",  "1/45",   "1/60",   "1/90",   "1/125",  "1/180", "1/250",
         "1/350", "1/500", "1/750", "1/1000", "1/1500", "1/2000", "1/3000", "1/4000"};
+    // The count comes first: past the last code, qxShutterSeconds answers 1/60 for any value.
     Q_ASSERT(entries.size() == QX_SHUTTER_CODE_COUNT);
+    for (int entry = 0; entry < static_cast<int>(entries.size()); ++entry) {
+        Q_ASSERT_X(labelMatchesShutterCode(entries.at(entry), shutterCodeFor(entry)),
+                   "shutterSpeedEntries", qPrintable(entries.at(entry)));
+    }
     return entries;
 }
 
